When a component's lifecycle or frame hook throws, the pass it belongs to stops where it is. Other components in an activated subtree stay unsynchronised, sequences of a deactivated subtree keep running, queued behaviours wait without OnStart, and a destroyed object can stay half destroyed and never be freed. One faulty component should not do this to its neighbours. Please make activation, starting, frame hooks and destruction finish their remaining work when a hook throws. The caller should still get the first exception, once the pass is over; later ones from the same pass may be dropped. Nothing should change when no hook throws.

The engine already expects hooks to throw. `HookScope` is a guard object precisely so that `hookDepth` drops on an exception, because a raised count would make `freeAllowed` refuse from then on. That protects the counter, but not the work around the hook. The passes that call hooks are plain loops, so an exception leaves them in the middle, with flags set for work that has not been done.

Destruction suffers most. `DestroyNow` for a component sets `destroyed_`, clears the live flag and calls OnDisable. If OnDisable throws, OnDestroy is not called, `SetFinalized` is not reached and this call does not set `freePending`. The component is then flagged as destroyed but not finalized. The subtree version has the same problem one level up: the exception leaves its loop before `o->finalized_ = true`, so the object and whatever follows it in the walk stay unfinalized.

Normally a later attempt could finish the job, since `DestroyNow` only returns early for something already finalized. The queue prevents that. `RunPendingDestroys` swaps `pendingDestroy` into `pendingDestroyScratch` and clears the scratch list only after the loop. After a throw the ids sit in the scratch list while `pendingDestroy` may be empty, and an empty `pendingDestroy` makes the next call return at once. The leftovers come back only if some unrelated destroy is queued and causes another swap.

`StartPending` uses the same swap. Suppose `pendingStart` holds the ids of behaviours 1, 2 and 3, all live, and OnStart of 2 throws. Under the present lines 1 and 2 have `started_` set, 3 does not, and all three ids are stranded in `pendingStartScratch`. With `pendingStart` empty, the next call does not enter its loop. Behaviour 3 also gets no frame hooks, because `WalkBehaviours` requires `started_`. With the new lines 3 is started in the same round, the scratch list is cleared, and then the exception from 2 goes to the caller.

`SyncSubtree` has a quieter version of this. A throw from one `SyncComponent` skips the remaining components and objects of the walk, and it also skips the `StopWhere` call at the end. If an object is deactivated and one OnDisable throws, sequences owned by behaviours on now inactive objects carry on. `WalkBehaviours` loses less, but an OnFrame that throws still costs the later behaviours in the list that call.

Swallowing the exception would be the easy way to keep the loops going, but it would hide faults that callers can see today. I want the caller to keep receiving an exception, only later. So I add a small `DeferredError` class that runs a step, remembers the first exception as a `std::exception_ptr`, and rethrows it when the pass is complete. Keeping the first one makes sense because later failures are often consequences of it. The rest are dropped, which is a real loss of information, but a single throw can carry only one.

Another way would be scope guards that put the unvisited ids back into the queue and let the exception out immediately. That would cure the stranded ids, but not a component whose OnDestroy was skipped, nor the sequences that should have ended. It would also spread the remaining work over later calls, one failure at a time. Finishing within the same pass is easier to reason about, since the state is consistent whenever control returns to the caller.

For one component, `DestroyNow` wraps OnDisable and OnDestroy separately, so a failing OnDisable no longer prevents OnDestroy. `SetFinalized` and `freePending` follow in either case, and the rethrow comes last. The subtree version wraps each component's `DestroyNow` in turn. Take a root with live components A and B, where OnDisable of A throws. Today A gets no OnDestroy, B gets no hook, and the root is not finalized. With the new code A gets OnDestroy, B gets both hooks, the root is finalized, and A's exception leaves after that.

Both id queues need the same treatment, so I put one round into a `VisitRound` template: swap the lists, visit each id under the `DeferredError`, clear the scratch list, and return whether there was anything to visit. The two functions supply what to do with an id. The limit of 64 rounds has the same value in both, so it becomes one constant. The conversion of due delayed destroys stays at the start of each round of `RunPendingDestroys`, with its margin untouched. Ids that hooks queue during a round still form the next one.

OnCreate needs a decision. I do not want to call OnEnable in the same sync on a component whose set-up has just failed. `SyncComponent` therefore still lets that exception out directly, leaving the component created but not live, exactly as today. A later sync finds `created_` set, skips OnCreate and makes it live if it is wanted. What changes is that `SyncSubtree` goes on to the other components first. I note this at the call so that nobody takes it for an oversight.

A behaviour whose OnStart throws counts as started, because `started_` is set before `CallStart`. I keep that order: retrying a half-run OnStart could repeat its side effects. It also means the behaviour receives frame hooks afterwards, which is what the present flags lead to as well. In `WalkBehaviours` the single `HookScope` still spans the whole walk, and the rethrow unwinds through it, so the count drops before the caller sees the exception.

The deferral nests without special handling. A component's `DestroyNow` rethrows into the subtree's `DeferredError`, which rethrows into the one held by `RunPendingDestroys`, and the earliest exception wins at each level. Because `SubtreeWalk` is a guard too, leaving by a rethrow ends the walk properly. Callers of `DestroyNow` that go over top-level objects themselves still receive the exception after the subtree concerned, so what happens to the next top-level object remains their decision.

Without a throwing hook, the order of hooks, flags and queue operations is the same as before, and the only addition is a `try` block around each step. With one, two things differ for callers: more hooks have run by the time the exception arrives, and further exceptions from the same pass are lost. Code that catches around a frame probably benefits from this, though how the frame loop itself recovers is a separate matter.

Tests should pin the cases above with small components that throw from a chosen hook. One should queue three behaviours, let the second throw from OnStart, and check that the third has started when the exception arrives. One should destroy an object whose first component throws from OnDisable, then check that both components saw OnDestroy and that a Ref to the object reads null after a later free. One should deactivate a subtree with a running sequence and a throwing OnDisable and expect the sequence to have ended. A last one should throw two different exceptions in one pass and expect the first.

@@ -6,10 +6,15 @@
  * runs the last hooks and sets finalized_, and FreeDestroyed later releases the memory. Hook calls
  * here raise hookDepth and subtree walks raise walkDepth; FreeDestroyed does nothing unless both
  * are zero, so pointers held further up the stack stay valid.
+ *
+ * A hook that throws does not cut a pass short. The pass deals with the other components and
+ * brings flags and queues in order first; then the first exception goes on to the caller.
  */
 #include "engine/core/engine_internals.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,6 +28,50 @@
   HookScope& operator=(const HookScope&) = delete;
   int& depth_;
 };
+
+// Holds back what hooks throw while the rest of a pass is carried out. Only the first exception
+// is kept, since later ones are often mere consequences of it.
+class DeferredError {
+ public:
+  DeferredError() = default;
+  DeferredError(const DeferredError&) = delete;
+  DeferredError& operator=(const DeferredError&) = delete;
+
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // The last step of a pass, once flags and queues are consistent again.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Work that hooks add to a queue while it is dealt with is done in the same call, up to this many
+// rounds; what is left then waits for the next call.
+constexpr int kMaxRounds = 64;
+
+// One round over a queue of ids; false when there was nothing to visit. The swap lets hooks append
+// to `queue` while this round's ids are iterated; the additions form the next round. `scratch` is
+// always empty afterwards: an id left in it by a throwing hook would be out of reach of the next
+// call, which looks at `queue` alone.
+template <class Visit>
+bool VisitRound(std::vector<ObjectId>& queue, std::vector<ObjectId>& scratch,
+                DeferredError& error, const Visit& visit) {
+  if (queue.empty()) return false;
+  std::swap(queue, scratch);
+  for (ObjectId id : scratch) error.Run([&] { visit(id); });
+  scratch.clear();
+  return true;
+}
 
 void Collect(SceneObject& o, std::vector<SceneObject*>& out) {
   out.push_back(&o);
@@ -179,6 +228,8 @@
     // Set before the hook runs, so a sync of the same component from inside OnCreate does not call
     // it again. SetLive precedes OnEnable and OnDisable below for the same reason.
     SetCreated(impl, c);
+    // An exception from OnCreate leaves from here, so a component whose set-up failed is not
+    // enabled by this call. It stays created but not live until the next sync.
     CallCreate(impl, c);
     // OnCreate may have destroyed the component or deactivated its object, so the state is worked
     // out afresh.
@@ -201,6 +252,7 @@
 void EngineInternals::SyncSubtree(Engine::Impl& impl, SceneObject& root) {
   if (!root.inWorld_) return;
   bool anyInactive = false;
+  DeferredError error;
   {
     // The list is a snapshot: objects parented here by a hook are not visited, and the raised
     // walkDepth keeps the listed ones from being freed.
@@ -209,12 +261,14 @@
       if (o->finalized_) continue;
       // Index loop: hooks may add components to this object.
       for (std::size_t k = 0; k < o->components_.size(); ++k)
-        SyncComponent(impl, *o->components_[k]);
+        error.Run([&] { SyncComponent(impl, *o->components_[k]); });
       if (!o->activeInHierarchy()) anyInactive = true;
     }
   }
+  // Reached even when a hook threw, so no sequence outlives the deactivation of its object.
   if (anyInactive)
     impl.sequences.StopWhere([](const Behaviour& b) { return !b.object().activeInHierarchy(); });
+  error.Rethrow();
 }
 
 void EngineInternals::NoteMoved(Engine::Impl& impl, SceneObject& o) {
@@ -247,14 +301,18 @@
   c.destroyed_ = true;
   if (auto* b = dynamic_cast<Behaviour*>(&c)) impl.sequences.StopAll(*b);
   // A live component gets OnDisable before OnDestroy. One whose object was never active is neither
-  // live nor created, so it is finalized without any hook.
+  // live nor created, so it is finalized without any hook. Each hook runs on its own: OnDestroy is
+  // due even when OnDisable threw, and the component is finalized whatever the two did, as it
+  // could not be freed otherwise.
+  DeferredError error;
   if (c.live_) {
     SetLive(impl, c, false);
-    CallDisable(impl, c);
-  }
-  if (c.created_) CallDestroy(impl, c);
+    error.Run([&] { CallDisable(impl, c); });
+  }
+  if (c.created_) error.Run([&] { CallDestroy(impl, c); });
   SetFinalized(impl, c);
   impl.freePending = true;
+  error.Rethrow();
 }
 
 void EngineInternals::DestroyNow(Engine::Impl& impl, SceneObject& root) {
@@ -262,16 +320,20 @@
   // The whole subtree is flagged before the first hook runs, so a hook on the root already finds
   // its descendants marked as destroyed.
   MarkDestroyed(impl, root);
+  DeferredError error;
   SubtreeWalk walk(impl, root);
   for (SceneObject* o : walk.objects()) {
     if (o->finalized_) continue;
     o->destroyed_ = true;
     // The size is read again on each pass, so components added by these hooks are destroyed as
     // well.
-    for (std::size_t k = 0; k < o->components_.size(); ++k) DestroyNow(impl, *o->components_[k]);
+    for (std::size_t k = 0; k < o->components_.size(); ++k)
+      error.Run([&] { DestroyNow(impl, *o->components_[k]); });
+    // All components are finalized by now, those with a throwing hook included.
     o->finalized_ = true;
   }
   impl.freePending = true;
+  error.Rethrow();
 }
 
 void EngineInternals::FreeDestroyed(Engine::Impl& impl) {
@@ -334,23 +396,21 @@
 }
 
 void EngineInternals::StartPending(Engine::Impl& impl) {
+  const auto start = [&impl](ObjectId id) {
+    auto* b = static_cast<Behaviour*>(HandleTable::Resolve(id));
+    // A behaviour skipped for not being live is dropped here. SyncComponent queues it again when
+    // it goes live, as started_ is still false.
+    if (!b || b->started_ || !Live(*b)) return;
+    // Set before the hook runs, so an OnStart that throws half-way is not run a second time.
+    b->started_ = true;
+    CallStart(impl, *b);
+  };
   // Behaviours added by an OnStart (loot set-up adds the steal behaviour) start in the same
-  // round, so none meets a physics step or trigger callback before its own OnStart.
-  constexpr int kMaxRounds = 64;
-  for (int round = 0; round < kMaxRounds && !impl.pendingStart.empty(); ++round) {
-    // The swap lets OnStart append to pendingStart while this round's ids are iterated; the
-    // additions form the next round.
-    std::swap(impl.pendingStart, impl.pendingStartScratch);
-    for (ObjectId id : impl.pendingStartScratch) {
-      auto* b = static_cast<Behaviour*>(HandleTable::Resolve(id));
-      // A behaviour skipped for not being live is dropped here. SyncComponent queues it again when
-      // it goes live, as started_ is still false.
-      if (!b || b->started_ || !Live(*b)) continue;
-      b->started_ = true;
-      CallStart(impl, *b);
-    }
-    impl.pendingStartScratch.clear();
-  }
+  // call, so none meets a physics step or trigger callback before its own OnStart.
+  DeferredError error;
+  for (int round = 0; round < kMaxRounds; ++round)
+    if (!VisitRound(impl.pendingStart, impl.pendingStartScratch, error, start)) break;
+  error.Rethrow();
 }
 
 void EngineInternals::WalkBehaviours(Engine::Impl& impl, void (Behaviour::*hook)()) {
@@ -359,14 +419,27 @@
   // calls. The flags are read at each behaviour's turn, so one disabled by an earlier hook is
   // skipped.
   HookScope scope(impl.hookDepth);
+  // A behaviour that throws does not cost the ones after it their call.
+  DeferredError error;
   for (std::size_t i = 0; i < n; ++i) {
     Behaviour* b = impl.behaviours[i];
-    if (b->live_ && !b->destroyed_ && b->started_) (b->*hook)();
-  }
+    if (b->live_ && !b->destroyed_ && b->started_) error.Run([&] { (b->*hook)(); });
+  }
+  error.Rethrow();
 }
 
 void EngineInternals::RunPendingDestroys(Engine::Impl& impl) {
-  constexpr int kMaxRounds = 64;  // destroys requested by OnDestroy run in the same phase
+  const auto destroy = [&impl](ObjectId id) {
+    // An id that resolves to null fails both casts and is skipped; an id queued twice is stopped
+    // by the finalized_ check in DestroyNow.
+    Object* o = HandleTable::Resolve(id);
+    if (auto* so = dynamic_cast<SceneObject*>(o))
+      DestroyNow(impl, *so);
+    else if (auto* c = dynamic_cast<Component*>(o))
+      DestroyNow(impl, *c);
+  };
+  DeferredError error;
+  // Destroys requested by OnDestroy run in the same phase, as further rounds.
   for (int round = 0; round < kMaxRounds; ++round) {
     if (!impl.delayedDestroy.empty()) {
       // The small margin absorbs rounding in the clock: at clock 2.0 an entry due at 2.0000005 is
@@ -378,19 +451,9 @@
       std::erase_if(impl.delayedDestroy,
                     [now](const Engine::Impl::Delayed& d) { return d.due <= now; });
     }
-    if (impl.pendingDestroy.empty()) return;
-    std::swap(impl.pendingDestroy, impl.pendingDestroyScratch);
-    for (ObjectId id : impl.pendingDestroyScratch) {
-      // An id that resolves to null fails both casts and is skipped; an id queued twice is stopped
-      // by the finalized_ check in DestroyNow.
-      Object* o = HandleTable::Resolve(id);
-      if (auto* so = dynamic_cast<SceneObject*>(o))
-        DestroyNow(impl, *so);
-      else if (auto* c = dynamic_cast<Component*>(o))
-        DestroyNow(impl, *c);
-    }
-    impl.pendingDestroyScratch.clear();
-  }
+    if (!VisitRound(impl.pendingDestroy, impl.pendingDestroyScratch, error, destroy)) break;
+  }
+  error.Rethrow();
 }
 
 }  // namespace engine
